Broken UTF-8 is decoded inconsistently. When a multi-byte sequence is cut short near the end of a string, the readable characters after it disappear. The same broken sequence becomes one U+FFFD at the end of a string but several in the middle, so measuring and wrapping can disagree. Surrogates and values above U+10FFFF also pass through decoding and encoding, which gives output that is not valid UTF-8.

A cut-short sequence should become one U+FFFD wherever it stands, and the text after it should survive. Surrogates and out-of-range values should become U+FFFD in both directions. Well-formed text must decode and encode as it does today.

The clearest fault is in the truncation test of `to_u32`. Once the lead byte has set `extra`, the code asks whether `i + extra >= s.size()`, and if so it pushes 0xfffd and leaves the whole loop with `break`. That is right only if everything left in the string belongs to the broken sequence. The test looks at the number of remaining bytes and never at what they are, so ordinary characters that follow a bad lead byte near the end are thrown away.

Take the two bytes E2 41. The lead E2 sets `extra` to 2, and 0 + 2 >= 2 holds, so the present code returns a single U+FFFD and the "A" is gone. The neighbouring case C3 41 has `extra` 1, passes the length test, fails the continuation check and yields U+FFFD followed by "A", as the existing comment promises. Whether the "A" survives therefore depends on how long a sequence the bad byte announces, which makes no sense to someone reading the text. With the new code E2 41 also gives U+FFFD and then "A".

The second fault is that the number of replacement characters depends on position. E2 82 at the end of the string takes the truncation branch and gives one U+FFFD. In the middle of the string it reaches the continuation loop, fails at the second step, and `++i` skips only the lead. The stray 82 then comes round as its own byte, lands in the final `else` and produces a second U+FFFD.

This matters because measuring and wrapping decode different stretches of the same text. The comment at the top says that measuring splits at "#" and then decodes a line, while wrapping decodes once. For the bytes E2 82 23 41, which are a cut sequence, "#" and "A", measuring decodes E2 82 alone and sees one U+FFFD. Wrapping decodes all four bytes and at present gets U+FFFD, U+FFFD, "#", "A". In a font that gives U+FFFD some width, the first line is wider for wrapping than for measuring. With the new code the whole string decodes to U+FFFD, "#", "A", so both see the same first line.

One rule removes both faults: a broken sequence is its lead byte plus the continuation bytes that actually follow it, up to the number announced, and it becomes one U+FFFD. Decoding resumes at the first byte that does not belong. I count the continuation bytes taken in `got`, stop at the end of the string or at the first byte of another kind, and advance by `got + 1`. A complete sequence has `got == extra`, so it advances exactly as far as `extra + 1` does now. The separate end-of-text branch is no longer needed, because the end of the string is just one more reason to stop collecting.

The smaller repair would be to replace the `break` with `++i` and `continue`. That keeps the "A" in E2 41, but it turns E2 82 at the end of a string into two replacement characters, where today there is one. It would make the two positions agree by choosing the noisier answer, and it would alter the result that the existing comment describes for a lone E2 82. Keeping the branch and scanning the tail for non-continuation bytes would work, but it would leave two loops that ask nearly the same question.

The bounds reasoning has to stay sound, since the old comment explains that the length test exists to keep `s[i + k]` inside the text. I put the bound into `is_continuation`, which checks the index against `s.size()` before it reads the byte. The loop then reads `s[i + got]` only for a position that has just passed that check. For a one-byte character `extra` is 0, so the loop does not run, the character is pushed as it is and `i` moves on by one.

The third problem is the value that comes out of a structurally complete sequence. ED A0 80 has a lead and two proper continuation bytes, and today it decodes to 0xD800, a surrogate half that UTF-8 does not allow. F4 90 80 80 likewise becomes 0x110000, which is past the last code point. `to_utf8` only picks a branch by size, so it writes both back as the same invalid bytes. A wrapped string can therefore carry them on to whatever draws it.

I check the value in one small function, `is_encodable`, and use it in both directions. In `to_u32` such a sequence becomes one U+FFFD for the whole sequence, so the number of decoded characters stays what it is now. Checking only there would not be enough, because `to_utf8` accepts any `std::u32string_view`, and callers such as the emoji tool and the quest box pass it strings of their own. With the check in `to_utf8` too, 0xD800 comes out as EF BF BD, the encoding of U+FFFD.

For well-formed text nothing should move. C3 A9 still starts as 0x03 and becomes 0xE9, and the branches that classify the lead byte and those that write the bytes keep their conditions. Bytes that cannot start a sequence still give one U+FFFD each and advance by one. The limits deserve care: 0xD7FF and 0xE000 lie just outside the surrogate range and must pass, and so must 0x10FFFF, which is why the comparison with `kMaxCodePoint` is inclusive.

The signatures of `to_u32` and `to_utf8` stay as they are, so callers need no change. The SDL text cache decodes a string and takes its line width from the result, so a damaged string may get a different width there, but only because its tail is now counted, a duplicate U+FFFD is gone or a surrogate or out-of-range value is now measured as U+FFFD. The one result that an existing test might conceivably pin is the double U+FFFD for a cut sequence in mid-text. The current comment only promises the outcome for C3 41, which stays, but that still has to be checked.

Tests should pin E2 41 and F0 9F 41 to U+FFFD plus "A", and a lone E2 82 to a single U+FFFD. E2 82 23 41 should give exactly three code points. For the value check, ED A0 80 and F4 90 80 80 should each give one U+FFFD, while ED 9F BF, EE 80 80 and F4 8F BF BF should survive a round trip unchanged. Finally, `to_utf8` given 0xD800 or 0x110000 directly should return EF BF BD.

@@ -2,13 +2,32 @@
  * Decodes UTF-8 into code points, measures them with baked font metrics and breaks text into lines
  * that fit a width. Measuring splits at "#", decodes a line and adds up its glyph advances.
  * Wrapping decodes once, measures growing pieces of the text, turns spaces into "#" in place and
- * encodes the result at the end.
+ * encodes the result at the end. A broken UTF-8 sequence decodes to one U+FFFD wherever it stands,
+ * and the text after it is kept.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Stands in for bytes and values that are not a character.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// UTF-8 has no valid form for the surrogates D800 to DFFF or for values above U+10FFFF.
+bool is_encodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// False past the end of the text, so a sequence cut off there ends like any other broken one.
+bool is_continuation(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 0x2;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -45,35 +64,25 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xfffd);
+      // A continuation byte without a lead, or F8 to FF, which start no sequence.
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // Tested before the loop so that s[i + k] stays inside the text: for a lone E2 82, extra is 2
-    // and 0 + 2 >= 2.
-    if (i + extra >= s.size()) {  // truncated sequence at the end
-      out.push_back(0xfffd);
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
+    // Takes only the continuation bytes that are there: for E2 82, extra is 2 but got stops at 1,
+    // both at the end of the text and in front of an "A".
+    int got = 0;
+    while (got < extra && is_continuation(s, i + got + 1)) {
+      ++got;
       // A continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 =
       // 0xE9.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    if (!ok) {
-      out.push_back(0xfffd);
-      // Skips one byte, not the whole sequence, so C3 41 yields U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + got]) & 0x3f);
+    }
+    // One U+FFFD replaces the lead and the continuation bytes taken with it. The byte that broke
+    // the sequence is read again as a start, so C3 41 yields U+FFFD and then "A".
+    const bool ok = got == extra && is_encodable(cp);
+    out.push_back(ok ? cp : kReplacement);
+    i += got + 1;
   }
   return out;
 }
@@ -81,7 +90,9 @@
 std::string to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) {
+  for (char32_t c : s) {
+    // Callers may pass any value, so the check in to_u32 alone would not keep the result valid.
+    const char32_t cp = is_encodable(c) ? c : kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
